The self-registration tests pass their settings to the helper modules through environment variables, and they pair each such setting with a clearing call written by hand further down. The fixture does this for the key name, and two executable tests do it for the arguments file and the sleep time. The name has to be repeated correctly, and a test that returns early would skip its clearing call and leave the setting to later tests. A setting should end by itself with the scope that needs it, while the existing checks and the values passed stay the same.

These tests configure their helpers through the process environment. The fixture sets TARVIK_TEST_MODULE_KEY in SetUp and clears it in TearDown. ExecutablesGetTheirSwitch sets TARVIK_TEST_ARGS_FILE before it starts the program and clears it just before it compares the log. The timeout test does the same with TARVIK_TEST_ARGS_FILE and, nested inside that, with TARVIK_TEST_SLEEP_MS. In each case a second SetEnvironmentVariableA call with nullptr has to repeat the name that was set.

Nothing ties the two calls together. In the two executable tests, a failed ASSERT or an exception between them would skip the clearing call. The assertions between those calls are EXPECT checks, which do not return, so an ordinary failed check does not leak a setting today. That safety depends on nobody adding an ASSERT there. A leaked sleep time would be a nasty one, because later tests in the same process would start the program with a delay that nothing in their own code mentions.

I want the lifetime of the setting to be the lifetime of an object. A small class, ScopedVariable, in the file's anonymous namespace sets the variable in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the variable while the first object still stands for it. It stores the name as a const char*, which is enough because the names I pass are string literals and outlive the object.

The alternative already present is to clear everything in TearDown, as the fixture does for the module key. That would survive an early return, but it would not fit the timeout test. There the sleep time must disappear halfway through the body, before the second RunRegistrationProgram call. The fixture would also have to know variables that only two tests use. An object in the right scope covers both the whole test and a part of it.

The destructor removes the variable and does not restore an earlier value. This matches what the explicit calls do now, so a value inherited from the shell that starts the tests ends up removed, as it does today. Restoring would need a read of the old value and a distinction between an empty and a missing variable, which no test here asks for. The class also has no way to express absence, so a test that needs a variable missing still calls SetEnvironmentVariableA with nullptr directly.

In the fixture, key_name_ gets its GUID-based text in its member initialiser, and the new module_key_ member takes that text. Members are initialised in declaration order, so module_key_ has to stand behind key_name_, and I say so in a comment. SetUp then has nothing left to do and can go. GoogleTest builds a fresh fixture object for each test, so every test still gets its own key name, and it is in the environment before the test body runs. NewGuidText needs nothing that SetUp would have prepared.

The end of the fixture shifts slightly. The variable now goes when the fixture object is destroyed, which is after TearDown and not inside it. TearDown only deletes the two registry trees at that point, and it builds their paths from key_name_ and not from the environment, so the order makes no difference to it.

Take the timeout test as an example. Today TARVIK_TEST_SLEEP_MS is "3000" during the call with the limit of 200 ms, which must give HRESULT_FROM_WIN32(ERROR_TIMEOUT). It is cleared by hand before the call with 60000 ms, which must give S_OK. With the new class, the first call sits in an inner block with the object that holds "3000". The closing brace removes the variable, so the second call sees no sleep time, while the arguments file stays set for both calls. The program that ran on after the timeout keeps its own copy of the environment, as it does now.

In ExecutablesGetTheirSwitch, the variable holds the path of args.txt during the four calls, as before. The only difference is that it is still set while ReadFileText reads the log, and it goes at the end of the test body. ReadFileText gets the path as an argument, so the expected text remains the four switches, each on its own line, from -RegServer to -UnregServerPerUser.

I do not add a test for the class itself. The timeout test exercises its important property but does not pin it down: if the destructor failed to remove the sleep time, the program would still sleep, and the 60000 ms limit would hide it. What has to hold is that the present expectations stay as they are, with the same limits and the same comparisons. I leave the helper in this file, because these variables belong to these helper modules and a shared header would widen the change without a second user that I know of.

@@ -44,25 +44,38 @@
 
 std::string ModulePath(const char* name) { return ExecutableDir() + "\\" + name; }
 
+// Sets an environment variable of this process while the object lives; the helper modules and
+// programs read their settings there. The variable is removed at the end: a value that it had
+// before does not come back. `name` must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Each test registers a classes key of its own, named through the module's
 // environment variable.
 class SelfRegistrationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    key_name_ = "TarvikSelfRegTest." + NewGuidText();
-    ::SetEnvironmentVariableA("TARVIK_TEST_MODULE_KEY", key_name_.c_str());
-  }
   void TearDown() override {
     // Both hives are cleared whatever the test did, because a failed assertion can leave the key
     // in either one.
     fw::RegKey::DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + key_name_);
     fw::RegKey::DeleteTree(HKEY_CURRENT_USER, "Software\\Classes\\" + key_name_);
-    ::SetEnvironmentVariableA("TARVIK_TEST_MODULE_KEY", nullptr);
   }
 
   std::string classes_key() const { return "Software\\Classes\\" + key_name_; }
 
-  std::string key_name_;
+  const std::string key_name_ = "TarvikSelfRegTest." + NewGuidText();
+  // Stands behind key_name_, because members are initialised in this order and it takes that text.
+  const ScopedVariable module_key_{"TARVIK_TEST_MODULE_KEY", key_name_};
   TempDir temp_;
 };
 
@@ -161,7 +174,7 @@
 
 TEST_F(SelfRegistrationTest, ExecutablesGetTheirSwitch) {
   const std::string log = temp_.Join("args.txt");
-  ::SetEnvironmentVariableA("TARVIK_TEST_ARGS_FILE", log.c_str());
+  const ScopedVariable args_file("TARVIK_TEST_ARGS_FILE", log);
   const std::string program = ModulePath("tarvik_test_record_args.exe");
   EXPECT_TRUE(tarvik::RegisterModuleFile(program, HKEY_LOCAL_MACHINE, nullptr));
   EXPECT_TRUE(tarvik::RegisterModuleFile(program, HKEY_CURRENT_USER, nullptr));
@@ -169,7 +182,6 @@
   // gets the PerUser one.
   EXPECT_TRUE(tarvik::UnregisterModuleFile(program, HKEY_CLASSES_ROOT, nullptr));
   EXPECT_TRUE(tarvik::UnregisterModuleFile(program, HKEY_CURRENT_USER, nullptr));
-  ::SetEnvironmentVariableA("TARVIK_TEST_ARGS_FILE", nullptr);
   // The order of the lines also shows that each call waits for its program to end before it
   // returns.
   EXPECT_EQ(ReadFileText(log),
@@ -201,15 +213,15 @@
   EXPECT_FALSE(tarvik::RegisterModuleFile(program, HKEY_LOCAL_MACHINE, nullptr, &cause));
   EXPECT_EQ(cause, E_FAIL);
 
-  ::SetEnvironmentVariableA("TARVIK_TEST_ARGS_FILE", temp_.Join("args.txt").c_str());
-  ::SetEnvironmentVariableA("TARVIK_TEST_SLEEP_MS", "3000");
-  // The program sleeps for 3000 ms against a limit of 200 ms, so the wait runs out first. Below,
-  // the same call without the sleep succeeds, which rules out other reasons for the failure.
-  EXPECT_EQ(tarvik::RunRegistrationProgram(program, "-RegServer", 200),
-            HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-  ::SetEnvironmentVariableA("TARVIK_TEST_SLEEP_MS", nullptr);
+  const ScopedVariable args_file("TARVIK_TEST_ARGS_FILE", temp_.Join("args.txt"));
+  {
+    // The program sleeps for 3000 ms against a limit of 200 ms, so the wait runs out first. Below,
+    // the same call without the sleep succeeds, which rules out other reasons for the failure.
+    const ScopedVariable delay("TARVIK_TEST_SLEEP_MS", "3000");
+    EXPECT_EQ(tarvik::RunRegistrationProgram(program, "-RegServer", 200),
+              HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+  }
   EXPECT_EQ(tarvik::RunRegistrationProgram(program, "-RegServer", 60000), S_OK);
-  ::SetEnvironmentVariableA("TARVIK_TEST_ARGS_FILE", nullptr);
 }
 
 TEST(RegisterClassServerTest, EmptyClsidIsRefused) {
